Asking for a regenerated reply can do nothing without a trace: it is silently refused when another operation is running or the model it needs is missing. A continuation without a loaded model ends just as quietly. The console should give the reason for each of these refusals, so that a dead button can be diagnosed.

In `regenerateResponse`, two checks run before `m_env.context->remove(target)`. The first returns when `anotherOperationRuns()` is true. The second picks its condition by `imageRoute`: the image route needs `m_env.images` and `imageModelChosen()`, and the text route needs `engine().isModelLoaded()`. These are bare returns, so the old reply stays and no line says why. `continueResponse` has a similar gap: without a loaded model it resets `m_isGenerating`, calls `changed()` and returns, again with no explanation. To a user, all of these look like a button that does not work.

I log at the point of refusal, because that is where the reason is known. A single line after the combined condition in `regenerateResponse` would be shorter, but it could not say which route was refused, and the remedies differ: one needs an image model to be chosen, the other a model to be loaded. I therefore split the conditional expression into an `if` for the image route and an `else if` for the text route, with the same conditions. Putting the message in the chat instead would change the stored conversation, and the point of these checks is to leave it untouched.

Take a regenerate on the text route with nothing else running and no model loaded. At present `imageRoute` is false, `!engine().isModelLoaded()` is true, and the function returns silently. With the new lines it returns at the same point, after logging "⚠️ Regenerate refused: no model loaded". If another operation is running, the first check wins and its line is the only one of the three that appears. A continuation without a model logs "⚠️ Continue refused: no model loaded" and then resets the flag as it does now.

The image route has one wrinkle: its condition also covers a missing image service, so the line names both possibilities rather than blaming the model alone. A test should pin down one line per refusal, with the target message still in the conversation after a refused regenerate. It should also check that a regenerate which passes these checks logs none of the refusal lines. Any existing test that compares the complete console output of a refusal would still have to be checked.

@@ -947,6 +947,8 @@
     std::vector<lm::ChatTurn> input = engineInput(conversation, nullptr);
     input.push_back({lm::ChatRole::user, kContinuePrompt.toStdString()});
     if (!engine().isModelLoaded()) {
+        // The message keeps its text, so only the log tells why nothing was appended.
+        log(QStringLiteral("⚠️ Continue refused: no model loaded"));
         m_isGenerating = false;
         changed();
         return;
@@ -986,12 +988,22 @@
         prompt && m_env.appState->isImageGenMode() &&
         (target->isImageGeneration() || target->content().startsWith(kImageFailurePrefix));
     // Nothing is deleted unless the new reply can start: send's checks, then the route's model.
-    if (anotherOperationRuns())
-        return;
+    // A refusal leaves the old reply as it is, so only the log tells why nothing happened.
+    if (anotherOperationRuns()) {
+        log(QStringLiteral("⚠️ Regenerate refused: another operation is in progress"));
+        return;
+    }
     // The image route needs the service and a chosen image model, which it can load itself; the
     // text route needs a model already loaded in the engine.
-    if (imageRoute ? !m_env.images || !imageModelChosen() : !engine().isModelLoaded())
-        return;
+    if (imageRoute) {
+        if (!m_env.images || !imageModelChosen()) {
+            log(QStringLiteral("⚠️ Regenerate refused: no image service or no image model selected"));
+            return;
+        }
+    } else if (!engine().isModelLoaded()) {
+        log(QStringLiteral("⚠️ Regenerate refused: no model loaded"));
+        return;
+    }
     m_env.context->remove(target);
     if (imageRoute) {
         m_isGeneratingImage = true;
